The player and class modes of mastery_bench can only count formula states as of the day of a pupil's own last entry. A log that has rested over a holiday therefore never shows the reviews that have fallen due since. In class, each pupil may also be counted on a different day, and only the first pupil's counts are printed.

Let both modes take an optional date such as 2026-09-01 as their last argument. With a date, class should also print the counts of the whole class. Refuse text that is not a date, and a date before a pupil's last entry. Output without a date must stay as it is.

Both mastery modes end in print_mastery, which asks a PlayerMastery for its states with p.states(today(p)). The comment above that function says what this means: the counts are as of the day of the pupil's last entry. The caller has no say in the day, because main accepts player with exactly four arguments and class with exactly three, and anything longer falls through to the usage text.

That choice of day hides much of what the due count is for. In mastery.h a mastered formula becomes due once it has not been answered right for its box's spacing of calendar days: 1, 3, 7, 21 or 60. On the day of the last entry, whatever the pupil has just answered right cannot be due yet. The header comment describes player as the mastery at sign-in, but a pupil may sign in weeks after the last problem, and the tool cannot show that situation.

The class mode has a second weakness. It reads the mastery of every pupil, but prints counts for players().front() only. Because the day is derived from each pupil's own entries, adding the counts up today would mix different days: a pupil who was absent for the last week would be counted on an earlier day than the others. A total over the class makes sense only when one day applies to everybody.

Take a log in which one pupil answers one formula right three times without hints on 2026-06-30 and does nothing else. Three in a row is mastery_run, so the formula is mastered and sits in the first box, whose spacing is one day. The present code prints "3 problems, 1 mastered, 0 due, 0 learning", whenever it is run. Given 2026-09-01, which is 63 calendar days later, the same log must print "3 problems, 0 mastered, 1 due, 0 learning".

The data model already supports this. mastery.h says that states are worked out as of a given day, so that one reading of the log serves any day. So I need neither a second pass over the log nor a log with different contents, only a way to bring a day from the command line to states. I could take the machine's clock instead, but then a run on a fixed log would print different counts from one day to the next, which is poor behaviour for a benchmark. An explicit date stays reproducible, and leaving it out keeps the present choice of day.

I carry the date as a std::optional<int> holding a day number, so that absence is distinct from every real day. A sentinel such as 0 would be wrong, since day number 0 is 1970-01-01, a valid date. Inside print_mastery the day becomes day.value_or(today(p)), which gives the old expression when there is no date. I also let print_mastery take a std::span of pupils and add up their problems and states. One pupil is then a span of length one, the class is the whole vector, and the sentence is still formatted in a single place.

For parsing, local_time.h already offers read_iso_8601, which accepts only the full form with time and offset and rejects dates that do not exist. I append "T00:00:00+00:00" to the argument and let that function judge the result. This way 2026-02-30, 2026-9-1 and a complete timestamp are all refused, without a second set of calendar rules in the benchmark. The offset I add has no effect on the result, because day_number of a LocalTime ignores both the time of day and the offset.

A date earlier than a pupil's last entry needs a decision. The tracks are built from the complete log, so counts for such a day would include answers given after it, and they would look plausible while being wrong. Moving the day forward silently would hide the mistake as well. I prefer to refuse: for the log above, 2026-06-29 gives a message that a pupil's last entry is of 2026-06-30, with exit status 1. The day of the last entry itself is accepted. A pupil with no problems is passed over, since there is no last entry to compare with.

The order of the checks matters a little. A malformed date is rejected before the log is opened, with status 2, the status that the usage error has too, so a typing mistake does not cost a long read. The comparison with the last entry has to wait until the log is read, and I make it only when the reading succeeded. When it failed, the modes still print what was read and then the reason, as they do now, so the storage error is not replaced by a complaint about the date.

Calls that work today keep their output. The player and class forms without a date print the same text, and the extra "the class: " line appears only when a date is given, so a script that reads the present output is not disturbed. One rejected call does change: a name typed without quotes, such as Ana Souza, makes player see five arguments. It used to end in the usage text and now ends in a message that Souza is not a date, still with status 2. I think that message is at least as helpful.

An empty log also has to behave. With a date, class finds no pupils, so the first line ends after "the first: " as before, and the class line reads "0 problems, 0 mastered, 0 due, 0 learning". Taking the first element of the span stays behind the existing empty check, so nothing is read out of range.

A test should pin down the three-answer log with no date, with 2026-06-30, with 2026-07-01 and with 2026-06-29. The first two must agree, the third must show the formula as due, because the spacing of one day has passed, and the fourth must fail. For class, a log with two pupils whose last entries fall on different days would check that the totals use the single date given. The comment at the top and the usage text both have to name the optional argument, and entries and class can no longer share one usage line, because only class takes a date.

@@ -3,8 +3,12 @@
 //                                             of 30 over five school years
 //   mastery_bench name <n>                    the name generate gives pupil n (0..29)
 //   mastery_bench entries <folder>            only hands every entry over, the reading both share
-//   mastery_bench player <folder> <name>      one pupil's mastery, as at sign-in
-//   mastery_bench class <folder>              every pupil's mastery, the class's grid
+//   mastery_bench player <folder> <name> [<date>]
+//                                             one pupil's mastery, as at sign-in
+//   mastery_bench class <folder> [<date>]     every pupil's mastery, the class's grid
+//                                             both count as of the day of a pupil's last entry,
+//                                             or as of <date> (such as 2026-09-01); with a date
+//                                             class also prints the counts of the whole class
 //   mastery_bench append <folder> <appends> fsync|no-fsync
 //                                             appends one line at a time and prints the
 //                                             median, least and most time of an append
@@ -16,6 +20,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -193,12 +199,42 @@
     return last;
 }
 
-// "<problems> problems, <m> mastered, <d> due, <l> learning" as of the day of its last entry.
-void print_mastery(const duo::PlayerMastery& p) {
+// Reads a date such as "2026-09-01" as its day number; false, having said so,
+// when the text is not exactly a date that exists.
+bool read_day(const std::string& text, std::optional<int>& day) {
+    duo::LocalTime midnight;
+    if (!duo::read_iso_8601(text + "T00:00:00+00:00", midnight)) {
+        std::fprintf(stderr, "%s: not a date such as 2026-09-01\n", text.c_str());
+        return false;
+    }
+    day = duo::day_number(midnight);
+    return true;
+}
+
+// Whether no pupil has an entry after `day`, when one is given; says so if
+// one has. The tracks hold every answer of the log, so the states of an
+// earlier day cannot be told from them.
+bool log_ends_by(std::span<const duo::PlayerMastery> pupils, std::optional<int> day) {
+    if (!day) return true;
+    for (const duo::PlayerMastery& p : pupils) {
+        if (p.problems == 0 || today(p) <= *day) continue;
+        std::fprintf(stderr, "a pupil's last entry is of %s, after %s\n", duo::iso_date(today(p)).c_str(),
+                     duo::iso_date(*day).c_str());
+        return false;
+    }
+    return true;
+}
+
+// "<problems> problems, <m> mastered, <d> due, <l> learning", added up over the
+// pupils, as of `day`, or without one as of the day of each pupil's last entry.
+void print_mastery(std::span<const duo::PlayerMastery> pupils, std::optional<int> day) {
+    long long problems = 0;
     int count[4] = {};
-    for (const duo::MasteryState s : p.states(today(p))) ++count[static_cast<int>(s)];
-    std::printf("%lld problems, %d mastered, %d due, %d learning", static_cast<long long>(p.problems), count[2],
-                count[3], count[1]);
+    for (const duo::PlayerMastery& p : pupils) {
+        problems += p.problems;
+        for (const duo::MasteryState s : p.states(day.value_or(today(p)))) ++count[static_cast<int>(s)];
+    }
+    std::printf("%lld problems, %d mastered, %d due, %d learning", problems, count[2], count[3], count[1]);
 }
 
 // A flush that is done at once: the append without waiting for the disk.
@@ -250,20 +286,31 @@
         if (!why.empty()) std::fprintf(stderr, "%s\n", why.c_str());
         return why.empty() ? 0 : 1;
     }
-    if (mode == "player" && argc == 4) {
+    if (mode == "player" && (argc == 4 || argc == 5)) {
+        std::optional<int> day;
+        if (argc == 5 && !read_day(argv[4], day)) return 2;
         duo::PlayerMastery mastery;
         const std::string why = duo::read_player_mastery(duo::FolderStorage(argv[2]), argv[3], mastery);
-        print_mastery(mastery);
+        if (why.empty() && !log_ends_by({&mastery, 1}, day)) return 1;
+        print_mastery({&mastery, 1}, day);
         std::printf("\n");
         if (!why.empty()) std::fprintf(stderr, "%s\n", why.c_str());
         return why.empty() ? 0 : 1;
     }
-    if (mode == "class" && argc == 3) {
+    if (mode == "class" && (argc == 3 || argc == 4)) {
+        std::optional<int> day;
+        if (argc == 4 && !read_day(argv[3], day)) return 2;
         duo::ClassMastery mastery;
         const std::string why = duo::read_class_mastery(duo::FolderStorage(argv[2]), mastery);
+        if (why.empty() && !log_ends_by(mastery.players(), day)) return 1;
         std::printf("%zu pupils; the first: ", mastery.players().size());
-        if (!mastery.players().empty()) print_mastery(mastery.players().front());
+        if (!mastery.players().empty()) print_mastery(std::span(mastery.players()).first(1), day);
         std::printf("\n");
+        if (day) {
+            std::printf("the class: ");
+            print_mastery(mastery.players(), day);
+            std::printf("\n");
+        }
         if (!why.empty()) std::fprintf(stderr, "%s\n", why.c_str());
         return why.empty() ? 0 : 1;
     }
@@ -272,8 +319,9 @@
     std::fprintf(stderr,
                  "usage: mastery_bench generate <folder> <lines>\n"
                  "       mastery_bench name <n>\n"
-                 "       mastery_bench entries|class <folder>\n"
-                 "       mastery_bench player <folder> <name>\n"
+                 "       mastery_bench entries <folder>\n"
+                 "       mastery_bench player <folder> <name> [<date>]\n"
+                 "       mastery_bench class <folder> [<date>]\n"
                  "       mastery_bench append <folder> <appends> fsync|no-fsync\n");
     return 2;
 }
